Make the updater window tests independent of each other and of how they fail. The one-window test publishes a catalogue but never selects it as the update source, so its check asks the Fiscal Data service instead. Records, faults and the chosen source also carry over from one test to the next, and a failed check leaves portfolio windows open. In the two tests that open a modal dialog, an unexpected dialog stalls the run rather than failing the test. Each test should start from the same service state and source, and an unexpected dialog should produce an ordinary failure.

The clearest defect is in `oneWindowAtATimeAndItsMenuItemWaits`. It scripts `/updates/AvailableBondData.plist` with a catalogue that lists `name(1)`, then opens the updater and starts a check. Nothing in it calls `UpdateLocation::setSource`, so publishing the catalogue does not decide where the check looks. The source is whatever the settings hold at that moment.

I know that `UpdateLocation` defaults to the Fiscal Data service and that `setSource` stores its choice in the settings. If this test runs alone, `source()` is therefore `FiscalData`, and the scripted list with `i-2027-01.bin` is never requested. In a full run, the source is the one `checkThenInstall` set for its last row, which is also `FiscalData` whenever that row's catalogue is empty. The test still passes, because it looks only at the menu item and the session, so the wrong source goes unnoticed.

The same carry-over affects the stand-in service. The comment in the automatic check test says outright that its records stay in `m_service` until `checkThenInstall` calls `clear()`. Faults persist in the same way: a `failingPage` given to one row stays in force until the next `setFaults`. A test added between the two, or run in another selection, would see different data depending on its neighbours.

`init()` is the natural place to fix this, because Qt Test calls it before each test function and before each data row. It already gives every test its own database copy. I make it also clear the faults and the records, select `FiscalData`, and publish an empty catalogue. Resetting at the end of each test body would not be enough, since a failing `QVERIFY` returns before reaching such lines.

With that baseline, `checkThenInstall` needs less setup. For a row with catalogue `{name(1)}`, the present code publishes the list and selects `Catalogue`; the new code does the same through `useCatalogue`. For a row with an empty catalogue, the present code publishes an empty list and selects `FiscalData`; under the new code `init()` has already done exactly that, and the row leaves it alone. The separate `m_service.clear()` becomes redundant, while the row still sets its own `failingPage`.

I put publishing and selecting a catalogue into one helper instead of adding a `setSource` call to the one-window test. The defect exists because these two steps can be separated without any visible failure. A single `useCatalogue` makes the pairing hard to forget in the next test that needs a catalogue.

The corrected source also deserves a check, otherwise it could drift again in silence. The one-window test closes the window immediately after starting the check, so it cannot wait for the updater's `finished` signal. `PriceUpdater` promises, however, that a worker still running when its updater is destroyed finishes its work. I can therefore note the number of requests before the window opens and afterwards wait for the catalogue's path among the newer ones. Counting from that point matters, because earlier catalogue rows have requested the same path.

The wait is bounded at 20 seconds, the same limit the file uses for the automatic check. Polling is needed because the worker runs on its own thread, and the request may reach the server only after `trigger()` has returned. Under the present setup this check would fail, since the worker asks the Fiscal Data service.

The second problem is in the two modal tests. Each schedules a zero-delay lambda that casts `QApplication::activeModalWidget()` to the expected class and runs `QVERIFY` on the result. A failing `QVERIFY` returns only from the lambda. Suppose the one-window test meets the not-writable message box instead of an `UpdaterWindow`. The cast gives null, the lambda returns, and nobody closes the box. `trigger()` then stays in the box's event loop until something outside the test ends the run, probably the framework's watchdog.

There is a quieter variant when no modal dialog opens at all. The lambda's context is `this`, which outlives the test function, so a timer that has not fired stays pending after the function returns. It could then fire inside the next test's event loop, where its by-reference captures point at dead locals. At best its failed cast is blamed on the wrong test.

One helper covers both cases. `seenInModal` schedules the look with a local `QObject` as context, calls the function that opens the dialog, and returns whether the expected dialog was seen. A different dialog is rejected, so the opening call returns and the caller's `QVERIFY` fails in the test body. For the message box example the result is `false` and an immediate failure at `QVERIFY(opened)`. If nothing opens, the local context is destroyed on return and takes the pending call with it. I use `reject()` for the unexpected dialog rather than `close()`, because a `QMessageBox` can ignore a close request when it has no escape button.

The expected dialogs behave as before. In the one-window test the look still reads the menu item, starts a check and closes the window. In the read-only test it still collects the title, text and button labels and rejects the box, and the permissions are still restored before anything is verified. I place the new check on the helper's result after that restoration for the same reason the comparisons stand there.

Portfolio windows are the last leftover. The automatic check test calls `GuiTest::discardWindows()` as its final statement, and the one-window test deletes its portfolio as its final statement, so any earlier failure skips both. Moving this into `cleanup()` means it runs after a failed test as well. `discardWindows()` marks every document saved before deleting its window, so no question about unsaved changes can appear, and it does nothing when no window is open.

I considered giving each test function its own server instead of resetting the shared one. That would isolate the state too, but both server URLs go into the environment before any updater exists, and each server takes a fresh port, so they would have to be exported again every time. Resetting the existing server is smaller, and its mutators take a mutex, so a worker still finishing from the previous test does not race with the reset.

@@ -38,6 +38,38 @@
     // The month is zero-padded to two digits: month 3 gives "i-2027-03.bin", the name used both
     // for the served path and for catalogue entries.
     static QString name(int month) { return QStringLiteral("i-2027-%1.bin").arg(month, 2, 10, QLatin1Char('0')); }
+    static QString cataloguePath() { return QStringLiteral("/updates/AvailableBondData.plist"); }
+
+    // Publishes a catalogue of these names and makes it the source of every updater made from now
+    // on. The two go together: a catalogue that is not the source is never asked for.
+    void useCatalogue(const QStringList &names)
+    {
+        m_service.http().setBody(cataloguePath(), UpdateCatalogue::encode(names));
+        UpdateLocation::setSource(UpdateLocation::Source::Catalogue);
+    }
+
+    // Calls open, which should block in a modal Dialog, and hands that dialog to look from inside
+    // its event loop; look must close it. True when look was called. Any other dialog found there
+    // is rejected, so that the caller fails a check instead of waiting in it for ever.
+    template<typename Dialog, typename Open, typename Look>
+    static bool seenInModal(Open open, Look look)
+    {
+        bool seen = false;
+        // The context of the pending call: if open returns without running an event loop, the
+        // call is dropped with it and cannot fire in a later test.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *expected = qobject_cast<Dialog *>(modal)) {
+                seen = true;
+                look(expected);
+            } else if (auto *other = qobject_cast<QDialog *>(modal)) {
+                other->reject();
+            }
+        });
+        open();
+        return seen;
+    }
 
 private slots:
     // Both URLs go into the environment before any updater object is made, and the three month
@@ -63,12 +95,24 @@
         // Set after the copy exists, so whatever reads QUILLMERE_DATABASE during this test opens
         // the fresh copy.
         qputenv("QUILLMERE_DATABASE", m_database.toUtf8());
+        // The same start for every test and row, whatever ran before: a well-behaved service
+        // without records as the source, and a catalogue that lists nothing.
+        m_service.setFaults({});
+        m_service.clear();
+        UpdateLocation::setSource(UpdateLocation::Source::FiscalData);
+        m_service.http().setBody(cataloguePath(), UpdateCatalogue::encode({}));
+    }
+
+    // Runs after a failed check too, which returns from its test at once, so no portfolio window
+    // is left open for the next test.
+    void cleanup()
+    {
+        GuiTest::discardWindows();
     }
 
     void theAutomaticCheckRunsOncePerStartWithABarInEveryWindow()
     {
-        // Records added here stay in m_service until checkThenInstall calls clear(); one newer
-        // record is enough for the check to offer an update.
+        // One newer record is enough for the check to offer an update.
         m_service.addRecords({PriceUpdateTestData::record('N', 2021, 12, 1995, 3700)});
         AutomaticUpdateCheck::setEnabled(true);
         PortfolioWindow *before = DocumentManager::instance().newDocument();
@@ -104,7 +148,6 @@
         // QTRY_VERIFY polls, because the bar may hide only after the posted notice is delivered
         // through the event loop.
         QTRY_VERIFY(!barShown(before));
-        GuiTest::discardWindows();
     }
 
     // Each row runs against the database that init installed month 1 into; a row with an empty
@@ -134,13 +177,11 @@
     {
         QFETCH(InstallCase, c);
         const auto &[catalogue, serviceRecords, failingPage, checked, installed, progressFull] = c;
-        m_service.http().setBody(QStringLiteral("/updates/AvailableBondData.plist"),
-                                 UpdateCatalogue::encode(catalogue));
-        UpdateLocation::setSource(catalogue.isEmpty() ? UpdateLocation::Source::FiscalData : UpdateLocation::Source::Catalogue);
-        // setFaults and clear() both drop the kept replies, so no answer cached for an earlier row
-        // is served to this one.
+        // init has selected the Fiscal Data service and emptied it, so a row without a catalogue
+        // has only its fault and its records to add.
+        if (!catalogue.isEmpty())
+            useCatalogue(catalogue);
         m_service.setFaults({.failingPage = failingPage, .replacedBody = {}});
-        m_service.clear();
         // Each record gets its own issue year and value, so the five rows differ.
         for (int i = 0; i < serviceRecords; ++i)
             m_service.addRecords({PriceUpdateTestData::record('N', 2021, 12, 1992 + i, 4000 + i)});
@@ -179,17 +220,15 @@
 
     void oneWindowAtATimeAndItsMenuItemWaits()
     {
-        m_service.http().setBody(QStringLiteral("/updates/AvailableBondData.plist"),
-                                 UpdateCatalogue::encode({name(1)}));
+        useCatalogue({name(1)});
+        // Earlier rows may have asked for the catalogue too, so only requests after these count.
+        const qsizetype requests = m_service.http().requestedPaths().size();
         PortfolioWindow *portfolio = DocumentManager::instance().newDocument();
         QAction *item = portfolio->action(PortfolioWindow::ActionId::UpdatePrices);
         bool disabledWhileOpen = false;
-        // trigger() below does not return until the modal window closes, so this timer fires
-        // inside that window's event loop; the QVERIFY after trigger() relies on that. A failing
-        // QVERIFY here returns only from the lambda.
-        QTimer::singleShot(0, this, [&] {
-            auto *window = qobject_cast<UpdaterWindow *>(QApplication::activeModalWidget());
-            QVERIFY(window);
+        // trigger() does not return until the modal window closes, so the menu item is looked at
+        // from inside that window's event loop.
+        const bool opened = seenInModal<UpdaterWindow>([&] { item->trigger(); }, [&](UpdaterWindow *window) {
             disabledWhileOpen = !item->isEnabled();
             // Closing with a check under way ends the session at once.
             window->updater()->checkForUpdates();
@@ -197,12 +236,14 @@
             // check.
             window->close();
         });
-        item->trigger();
+        QVERIFY(opened);
         QVERIFY(disabledWhileOpen);
         // The menu item is enabled again once the window has closed.
         QVERIFY(item->isEnabled());
         QVERIFY(!UpdaterSession::instance().isShowing());
-        delete portfolio;
+        // The check's worker outlives the window and finishes its work, so its request still
+        // arrives, and it is for the catalogue rather than the service.
+        QTRY_VERIFY_WITH_TIMEOUT(m_service.http().requestedPaths().mid(requests).contains(cataloguePath()), 20000);
     }
 
     void aDatabaseThatCannotBeWrittenIsRefused()
@@ -211,10 +252,9 @@
         QFile::setPermissions(m_database, QFile::ReadOwner | QFile::ReadGroup);
         QString title, text;
         QStringList buttons;
-        // The timer fires inside the message box's modal loop that showUpdater opens.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // The box is looked at from inside the modal loop that showUpdater opens.
+        const auto show = [] { UpdaterSession::instance().showUpdater(nullptr); };
+        const bool refused = seenInModal<QMessageBox>(show, [&](QMessageBox *box) {
             title = box->windowTitle();
             text = box->text();
             for (QAbstractButton *button : box->buttons())
@@ -222,10 +262,10 @@
             // Rejecting the box takes the Cancel path, not the quit.
             box->reject();
         });
-        UpdaterSession::instance().showUpdater(nullptr);
-        // Permissions are restored before any comparison, since a failing QCOMPARE returns and
-        // would otherwise leave the copy read-only for later tests.
+        // Permissions are restored before any check, since a failing one returns and would
+        // otherwise leave the copy read-only.
         QFile::setPermissions(m_database, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(refused);
         QCOMPARE(title, QString::fromLatin1(UpdaterSession::NotWritableTitle));
         QVERIFY(text.startsWith(QStringLiteral("Your installation isn't writeable by the updater.  Typically")));
         QCOMPARE(buttons, (QStringList{QStringLiteral("Quit Quillmere"), QStringLiteral("Cancel")}));
